The function that appends an analytics record also does the byte-level work of getting the line into the file, and it judges success from a leftover byte count. Please separate the two so each reads on its own. Behaviour and results must stay the same.

After the `::fchmod` call, `append` keeps a running count in `written`, loops over `::write`, closes the descriptor and finally compares `written` with `line.size()` to produce its result. The loop has two exits, the full count and the `break` on `n <= 0`, and nothing at the `break` says that it means failure. A comment has to explain that the result "is then false", because the reader only learns it from the comparison after `::close`. The count is therefore both loop state and an error flag.

I want the loop in a small file-local function, `writeAll`, that takes the descriptor and the bytes and returns a `bool`. Its failure exit can then say `return false` directly, and reaching the end of the loop means `return true`. Returning early from inside `append` itself would be worse, because that path would need its own `::close(fd)`. With the helper, `append` stores the answer in `complete`, closes the descriptor in one place and returns it. The helper needs no member of `FileAnalytics`, so a `static` function is enough and the class declaration stays as it is.

The handling of short writes and errors must not shift. Take a line of 120 bytes where `::write` accepts 50 bytes and then 70. Today `written` reaches 120 and the comparison gives true; `writeAll` leaves its loop at the same count and returns true. If the second call returns -1 instead, `written` stops at 50 and today's result is false; `writeAll` returns false at that point. In both versions the first 50 bytes have already been handed to the file, and the descriptor is still closed. A return of 0 is treated like an error, as it is now, and there is still no retry.

No caller has to change, since `append` is private and keeps its signature. A test should go through the public `event` call on a given path and check that the file holds the whole record with its newline. Short writes are hard to provoke on an ordinary file, so that branch rests mainly on the loop keeping its condition and its arithmetic unchanged.

@@ -21,6 +21,19 @@
 Q_LOGGING_CATEGORY(lcAnalytics, "dkvoip.analytics")
 
 namespace platform {
+
+// Writes all of `bytes` to `fd`. A short write is continued; an error or a zero-byte write stops
+// the loop and gives false. The caller closes `fd`.
+static bool writeAll(int fd, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
 
 QString FileAnalytics::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -68,17 +81,9 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    qint64 written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        // A short write is continued. An error or a zero-byte write stops the loop, and the result
-        // is then false.
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    const bool complete = writeAll(fd, line);
     ::close(fd);
-    return written == line.size();
+    return complete;
 }
 
 } // namespace platform
